The call session tests lock a device only while it has no call. A lock matters most at other moments: while an invitation rings, while the device is placing a call, or in the middle of one. If any of these went wrong, the other side would keep ringing or stay in a dead call, and no integration test would notice.

Please cover these moments between full device stacks: Bob's device locking during a call and taking the next one after its unlock, one of his ringing devices locking, and Alice's device locking while Bob rings.

The only lock in these tests is in ACallThatRingsWhileSignallingIsDownRingsOnceItComesBack. There B1 is suspended before Alice places the call, so its session has nothing to give up at that moment. The test then checks that the call in progress rings on B1 after resume(). That covers the way back from a lock, but not what a lock does to a call that the device already holds.

CallSessionService promises more than that. For a lock or a logout, suspend() ignores wake-ups from then on, stops the signalling client, stops a ringing invitation on this device and hangs up a call in progress. The last two effects concern other devices as well. A mistake there shows on the peer, which goes on ringing or stays in a call that nobody is in, so a test of one session alone is a poor place to look for it.

This file is the right home for the cases, because its fixture already runs Alice's device and both of Bob's devices through the test server. The fixture members ca1, cb1 and cb2 give me each side's phase and its recorded end reasons. I can therefore lock one device and read the result on the others, which is exactly what matters to the users.

I see three distinct situations. B1 locks while it is connected to Alice, which has to end the call for her too. B1 locks while it only rings, which has to stop B1 alone. Alice locks while Bob's devices ring, which has to stop both of them. The first and the third look alike, but the devices to be told differ: in one it is a connected peer, in the other it is devices that were invited and never joined.

In the tests I want to read "lock" and "unlock" and not the session calls behind them. CallDevice already stands for one device's call stack, so I give it lock() and unlock(). The first runs session->suspend() to completion, and the second calls session->resume(). The existing lock test uses them as well, so that a lock means the same in the whole file. For that test nothing changes, since the same two calls happen at the same points.

For lock() I considered suspendWithin(), which a real lock probably uses because it must not wait long for a server. Its bound is 5,000 ms, and after that the hang-up finishes on its own. On a slow machine a test could then read the server's record too early. Waiting for suspend() itself keeps the checks that follow deterministic.

All three cases start from the same state: Alice has called, and both of Bob's devices ring. I put that into a fixture helper, ringBob(), which returns the call's id. It waits until cb1 and cb2 are in incomingRinging and hold a call with that very id. Comparing the id matters because one case places two calls, and the helper should not be satisfied by leftovers of the first. When the devices do not ring, it throws a std::runtime_error, since an ASSERT macro cannot be used in a function that returns a value.

A second helper, answerOn(), accepts on a given device and reports whether Alice and that device both reach active. It returns a bool, so the test itself asserts on it and a failure points at the line in the test. I leave the older tests with their own set-up, because rewriting them would add nothing to the coverage of locks.

In the first case B1 answers and then locks. Right after lock() its session has to be suspended and idle. Alice learns of it through the server, so I wait for her idle phase and then expect ca1->ends to hold exactly one hangup, and the call's status on the server to be "ended". I do not check which reason B1 itself reports, because the contract of suspend() does not name one.

The same case then goes on to the unlock. A device that hung up because of a lock but could never be called again would be just as broken. After unlock() I wait until B1's stream is open and B2 is idle, and only then does Alice call again. The wait for B2 is needed because B2 was ringing for the first call, and if that ring had not stopped yet, B2 would probably answer the second invitation as busy. The second call must have another id, and B1 must connect in it.

The second case needs care about what "stops ringing" means. B1 goes idle, but a lock is not Bob's refusal, so B2 has to ring on and Alice has to keep waiting. A plain phase check right after the lock could pass merely because a signal is still under way. I therefore call handleHint() with the call id on ca1 and on cb2 first, which fetches and processes whatever waits for them. Only then do I expect outgoingRinging and incomingRinging.

With values, the case runs like this. After ringBob() the phases are outgoingRinging for ca1 and incomingRinging for cb1 and cb2. After cb1->lock() cb1 is idle, while the other two stay as they were and ca1->ends is empty. After answerOn(*cb2) both ca1 and cb2 are active, and the first entry in ca1->remote is Bob's user id, a "|" and B2's device id. In the present lock test, by contrast, B1 is suspended before startCall(), so no ring of B1 is ever cut short by a lock.

In the third case Alice locks before anybody has answered. Her own phase has to be idle once lock() returns. Bob's devices hear of it only through the server, so I wait for both to become idle. Each must then have recorded exactly one hangup: answeredElsewhere would be wrong because nobody answered, and failed would be wrong because nothing broke. The server's record must say "ended", or a device that opens its stream later could still ring for the call.

The comment at the top of the file lists who calls whom, so it gets a line about the locks. I leave out the wiping of the keys that belongs to a real lock, since these devices keep their encryption service running and the session's own part is what is under test. No production code changes. If one of these checks ever fails, it shows a real break of what suspend() promises to the other devices.

@@ -1,6 +1,7 @@
 // Calls between full device stacks through the test server: every device has its own boxes,
 // tokens, encryption service, call API, wake-up stream and call session; only the media are the
 // in-process fake. Alice (A1) calls Bob (B1, B2); Carol (C1) calls Bob while he is busy.
+// Devices also lock: while idle, while they ring, while they place a call and during a call.
 //
 // The engine's headers come before any Qt header (Qt defines a macro named emit).
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
 
   CallPhase phase() const { return session->phase(); }
 
+  // What a lock and an unlock of the app do to the call session; the lock waits until a call in
+  // progress is hung up.
+  void lock() { runTask(session->suspend()); }
+  void unlock() { session->resume(); }
+
   E2eeClient& client;
   std::shared_ptr<test::FakeWebRtcService> webrtc = std::make_shared<test::FakeWebRtcService>();
   std::shared_ptr<CallSignalingClient> signaling;
@@ -157,6 +163,29 @@
     return true;
   }
 
+  // Alice calls Bob and both of his devices ring for that call; gives the call's id.
+  std::string ringBob() {
+    runTask(ca1->session->startCall(m_aliceBob, "audio", targetsOf(*a1, *b1)));
+    const std::string callId = ca1->session->call()->id;
+    const bool ringing = eventually([&] {
+      for (CallDevice* d : {cb1.get(), cb2.get()}) {
+        if (d->phase() != CallPhase::incomingRinging) return false;
+        if (d->session->call()->id != callId) return false;
+      }
+      return true;
+    });
+    if (!ringing) throw std::runtime_error("Bob's devices do not ring");
+    return callId;
+  }
+
+  // Bob accepts on that device; whether it and Alice's device are connected then.
+  bool answerOn(CallDevice& device) {
+    runTask(device.session->accept());
+    return eventually([&] {
+      return ca1->phase() == CallPhase::active && device.phase() == CallPhase::active;
+    });
+  }
+
   varnel::test::TempKestDir m_dir;
   std::unique_ptr<E2eeClient> a1, b1, b2, c1;
   std::unique_ptr<CallDevice> ca1, cb1, cb2, cc1;
@@ -285,12 +314,66 @@
   EXPECT_EQ(cb1->phase(), CallPhase::idle);
 }
 
+TEST_F(CallSessionFlowTest, ALockDuringACallHangsUpAndTheUnlockedDeviceTakesTheNextCall) {
+  const std::string first = ringBob();
+  ASSERT_TRUE(answerOn(*cb1));
+
+  cb1->lock();
+  EXPECT_TRUE(cb1->session->suspended());
+  EXPECT_EQ(cb1->phase(), CallPhase::idle);
+  ASSERT_TRUE(eventually([&] { return ca1->phase() == CallPhase::idle; }));
+  EXPECT_EQ(ca1->ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
+  const auto ended = runTask(CallApiService(a1->api()).getCall(first));
+  ASSERT_TRUE(ended.isOk());
+  EXPECT_EQ(ended.ok()->data.status, "ended");
+
+  cb1->unlock();
+  EXPECT_FALSE(cb1->session->suspended());
+  // B2 must be done with the first call too, or it would not ring for the second.
+  ASSERT_TRUE(eventually(
+      [&] { return cb1->signaling->isStreaming() && cb2->phase() == CallPhase::idle; }));
+  const std::string second = ringBob();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(answerOn(*cb1));
+  EXPECT_EQ(cb1->session->call()->id, second);
+}
+
+TEST_F(CallSessionFlowTest, ALockWhileRingingStopsTheRingOnThatDeviceOnly) {
+  const std::string callId = ringBob();
+  cb1->lock();
+  EXPECT_EQ(cb1->phase(), CallPhase::idle);
+  // A lock is not Bob's no: with every waiting signal processed, Alice and B2 ring on.
+  runTask(ca1->session->handleHint(callId));
+  EXPECT_EQ(ca1->phase(), CallPhase::outgoingRinging);
+  EXPECT_TRUE(ca1->ends.empty());
+  runTask(cb2->session->handleHint(callId));
+  EXPECT_EQ(cb2->phase(), CallPhase::incomingRinging);
+
+  ASSERT_TRUE(answerOn(*cb2));
+  ASSERT_TRUE(eventually([&] { return !ca1->remote.empty(); }));
+  EXPECT_EQ(ca1->remote.front(), b2->userId() + "|" + b2->deviceId());
+  EXPECT_EQ(cb1->phase(), CallPhase::idle);
+}
+
+TEST_F(CallSessionFlowTest, ALockOfTheCallerStopsTheRingingOnBothDevices) {
+  const std::string callId = ringBob();
+  ca1->lock();
+  EXPECT_EQ(ca1->phase(), CallPhase::idle);
+  ASSERT_TRUE(eventually(
+      [&] { return cb1->phase() == CallPhase::idle && cb2->phase() == CallPhase::idle; }));
+  EXPECT_EQ(cb1->ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
+  EXPECT_EQ(cb2->ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
+  const auto ended = runTask(CallApiService(a1->api()).getCall(callId));
+  ASSERT_TRUE(ended.isOk());
+  EXPECT_EQ(ended.ok()->data.status, "ended");
+}
+
 }  // namespace
 
 TEST_F(CallSessionFlowTest, ACallThatRingsWhileSignallingIsDownRingsOnceItComesBack) {
   // B1 is locked (its session suspended, its stream closed); B2 has no stream open, as an app
   // that has not started yet.
-  runTask(cb1->session->suspend());
+  cb1->lock();
   cb2->signaling->stop();
   runTask(ca1->session->startCall(m_aliceBob, "audio", targetsOf(*a1, *b1)));
   ASSERT_EQ(ca1->phase(), CallPhase::outgoingRinging);
@@ -299,7 +382,7 @@
   EXPECT_EQ(cb2->phase(), CallPhase::idle);
 
   // The unlock resumes B1, the start opens B2's stream: both ring for the call in progress.
-  cb1->session->resume();
+  cb1->unlock();
   cb2->signaling->start();
   ASSERT_TRUE(eventually([&] {
     return cb1->phase() == CallPhase::incomingRinging && cb2->phase() == CallPhase::incomingRinging;
